The dump tests try only one wrong file size, 100 bytes, far below the 18556 bytes of a snapshot. A size check that is slightly off would pass unnoticed. Please cover files one byte too short and one byte too long, alongside one of exactly the right size.

The refusal test writes a file of 100 zero bytes, runs the dump on it, and expects status 1 with a message that gives both the file's size and the snapshot's size of 18556. That proves that a grossly short file is refused, but it says little about where the limit lies. A tool that only rejected files below some smaller minimum would still pass this check. So would a tool that compared with "less than" and therefore accepted trailing bytes. Since the dump reads values by their position in the file, a size that is off by one probably means a different layout, and that is the mistake most worth catching.

I want to pin the limit from both sides. A file of 18555 bytes must give status 1 and the same message as the 100-byte file, with 18555 as the reported size. A file of 18557 bytes must give status 1. For this long file I check only the status, because the present expectations fix the message wording for a short file, and the tool may count an oversized file differently.

A file of exactly 18556 zero bytes belongs in the same test. Without it, a tool that refused everything would satisfy both neighbours. It must give status 0 and print the line "app.cfg.accel = 0", which shows that the file was really listed. It also shows that writing the file and passing its path work, so the two refusals are about size and not about an unreadable file.

All of these cases need the same three steps: build a temporary path, write that many zero bytes, and run the dump. I put those steps in a small helper, dump_zeros, and let the 100-byte case use it too, so that the cases differ only in file name and size. The 100-byte case keeps its file name, its size and its expectations. Each size gets its own file name, so a failing run leaves its input behind for inspection.

@@ -51,6 +51,13 @@
     std::fclose(f);
 }
 
+// Writes a file of `size` zero bytes and runs the dump on it.
+ToolRun dump_zeros(const char* name, size_t size) {
+    const std::string path = temp_path(name);
+    write_file(path, std::vector<uint8_t>(size, 0));
+    return run_tool("dump " + path);
+}
+
 }  // namespace
 
 TEST(StateTool, LayoutPrintsTheDescriptorAsATable) {
@@ -98,10 +105,20 @@
     EXPECT_EQ(lines, elements);
 }
 
+// A file one byte off in either direction is refused, the exact size between them is listed.
+TEST(StateTool, DumpTakesOnlyTheExactSnapshotSize) {
+    ToolRun run = dump_zeros("state_tool_minus_one.bin", 18555);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("holds 18555 bytes, a snapshot of this build holds 18556"), std::string::npos) << run.out;
+    run = dump_zeros("state_tool_exact.bin", 18556);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(has_line(run.out, "app.cfg.accel = 0"));
+    run = dump_zeros("state_tool_plus_one.bin", 18557);
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST(StateTool, DumpRefusesFilesOfTheWrongSizeAndBadUsage) {
-    const std::string path = temp_path("state_tool_short.bin");
-    write_file(path, std::vector<uint8_t>(100, 0));
-    ToolRun run = run_tool("dump " + path);
+    ToolRun run = dump_zeros("state_tool_short.bin", 100);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("holds 100 bytes, a snapshot of this build holds 18556"), std::string::npos) << run.out;
     run = run_tool("dump /nonexistent/file.bin");
